The full-screen saver sizes its window to the monitors present when it starts. If a monitor is connected or a resolution changes while it runs, part of the desktop can stay uncovered. The black window should follow such changes, without ending the run, and previews should stay unaffected.

The constructor reads the virtual screen's position and size once, stores the primary monitor's offset in `origin_` and creates the popup with those values. `handle` has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the display layout changes, so the program never measures the virtual screen again. Take a single 1920 by 1080 monitor. The window starts at 0 and is 1920 wide, with `origin_.x` at 0. If a second monitor of that size then appears on the left, the virtual screen starts at -1920 and is 3840 wide, but the window still begins at 0 and the new monitor shows the desktop.

I want to respond to the message by placing the window over the new virtual screen and setting `origin_` from the same measurement. The two must change together, because `origin_` is the primary monitor's top-left within the window. In the example the window moves to -1920 with a width of 3840, and `origin_.x` becomes 1920. Both the constructor and the new case need the same four metrics, so a small `virtualScreen` function supplies them and the two placements cannot drift apart. Polling the metrics on every motion step would also work, but it repeats work every ten milliseconds for something Windows already announces.

Moving the window has a side effect on the pointer test. Mouse messages carry client coordinates, so a pointer resting at screen x 500 goes from client x 500 to 2420, or from 7500 to 36300 twips. The pointer test treats a different position as movement and ends the run. I therefore clear `pointer_`, whose zero state means nothing is remembered, and the next position is simply remembered. The cost is that one real movement right after the change is only remembered too.

A preview draws into another window and its own hidden window must stay as it is, so the new case does nothing when `parent_` is set. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking and activation untouched. The displays probably take the new offset at their next motion step, which should be checked. A test should change the layout during a run with the pointer still, and confirm full coverage, the right `origin_` and a run that continues.

@@ -30,6 +30,12 @@
 constexpr UINT_PTR kFirstDisplayTimer = 2;
 constexpr wchar_t kSaverClass[] = L"VorlSaverWindow";
 constexpr wchar_t kDisplayClass[] = L"VorlDisplay";
+
+// The box around all monitors as they are now, in screen coordinates.
+PixelRect virtualScreen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // Turns the list of places into one flag per kind, the form focusedDisplay takes. Order is lost,
 // and a kind listed twice just sets its flag again.
@@ -70,13 +76,12 @@
   } else {
     // One window over the whole virtual screen covers every monitor; the motion keeps to the
     // primary one, whose top-left lies at origin_.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const auto [left, top, width, height] = virtualScreen();
     // Where the primary monitor's top-left lies in client coordinates. With a monitor 1920 pixels
     // wide to the left, the virtual screen starts at -1920, so origin_.x is 1920.
     origin_ = {-left, -top};
-    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, L"Vorl", WS_POPUP, left, top,
-                              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                              nullptr, instance, this);
+    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, L"Vorl", WS_POPUP, left, top, width,
+                              height, nullptr, nullptr, instance, this);
   }
   if (!window_) throw Failure("cannot make the saver window");
 }
@@ -204,6 +209,16 @@
       else
         tickDisplay(wParam - kFirstDisplayTimer);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (!parent_) {
+        const auto [left, top, width, height] = virtualScreen();
+        origin_ = {-left, -top};
+        // A resting pointer gets new client coordinates when the window moves. Forgetting the old
+        // ones keeps that from counting as a movement.
+        pointer_ = PointerMemory{};
+        SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
     case WM_MOUSEMOVE: {
       if (parent_) return 0;
       const float x = static_cast<float>(pixelsToTwips(GET_X_LPARAM(lParam)));
